When a window's labels are drawn, a label's text is placed only with regard to the text drawn just before it, and a region's arrow mostly by the last arrow. A long text can therefore be overwritten by the second label after it. Labels of different channels that alternate in time lose track of each other. Arrows of regions that begin before the view or run past its right edge can land on top of one another.

Texts should keep clear of all earlier texts of the same drawing, and arrow shafts of all earlier shafts, while the band has room. Positions that are already clear should stay, and so should the placement of a label drawn on its own.

The layout state remembers very little. For texts it holds one end position, one underline y and one channel, all belonging to the last text drawn. For arrows it holds the largest region end so far, the height of the last arrow and that arrow's channel. Each new label is compared with those single values, so anything drawn two labels earlier is forgotten as soon as another label overwrites them.

Three texts of height 14 in a band starting at y 0 show the problem. The first starts at x 0 and is 200 wide, the second starts at 50 and is 20 wide, and the third starts at 100 and is 40 wide. With kTextGap at 10 the first is underlined at y 24. The second falls under the last end of 200, so it goes to 24 + 14 + 5, which is 43, and text_end drops to 70. The third sees 70, which is less than 100, returns to y 24 and is written over the first text, which still runs to 200.

Alternating channels break the rule in another way, because the comparison also requires the same channel as the last text. A long text in channel 0, then any text in channel 1, then another in channel 0 gives a channel mismatch for the third. It goes to the top line of its band whatever is already there. A label for all channels also shares the top of the canvas with channel 0, and the present check treats those two as unrelated.

Arrows have the channel weakness and two more. A region whose end lies past width draws its shaft and returns before anything is recorded, so a later region that starts inside it can take the same height. A region with a negative x skips the raising rule entirely, so two regions that both begin left of the view get the default offset and their shafts coincide.

What the code needs is a memory of every line used during one pass, in canvas coordinates rather than by channel. I keep a small record per used line: the y range it covers and the x just after the furthest thing on it. Because the y values are absolute, channel -1 and channel 0 are compared naturally, while texts in separate bands do not block each other.

The obvious alternative is to store a rectangle for each text and arrow and test every new one against the whole list. The label store is built for files of very many labels, and that list would grow with each of them and be searched for each of them. Merging everything on the same y range into one entry keeps the list about as long as the number of lines that fit on the canvas.

The merging relies on labels arriving in ascending time, so that a line is free again from its end onwards. The store's header says that slots may be unsorted until a sort runs, and the drawing header says that ovUpdateLabels sorts the labels after a change. If a pass did meet an unsorted store, a line would count as used up to its furthest end. A text could then move lower than it strictly must, which is harmless.

I don't want to reshuffle drawings that are fine today. A simple search for the first free line from the top would do that: a text that today steps below its predecessor could jump back up once an older one had ended. So the present rule still picks the starting position, and the search leaves it only when something covers it. In the three-text example the third starts at 24, finds the first text there with an end beyond 100, and moves to 43, where the second text has already ended. When all labels are clear today in a sorted store, each keeps its y.

From a blocked position a text moves directly below the line that blocks it, by its own height plus kTextLineGap. For equal heights that is exactly the present step. It also works if the label and region graphics use fonts of different heights, since the next candidate always lies below the blocking line. When the search passes the bottom of the band, it runs once more from the top line.

A full band needs a fallback, and the best one is the position that today's rule gives. Take a band 40 high and texts of height 14: the only line is at 24, because 43 is past the bottom. A second overlapping text is put at 24 today, and it still is, since neither search finds room. The same holds for arrows in a band lower than the default offset, where no offset fits and the starting one is used.

For arrows I take the left end of the shaft, with a negative start counted as 0, and step up by kArrowStep until the height is clear. The covered range is kArrowHeadHalf above and below the shaft. A region that runs past the right edge now records its shaft up to width, provided it starts within the view; one that starts beyond width draws no shaft and records nothing. A region starting exactly where another ends may still share its line, as the present strict comparison allows.

Single labels need care. ovDrawLabel is a public function, and ovDrawLabelAllChannels goes through it, so other code probably calls it outside a full pass. If used lines accumulated across such calls, a caller that redraws repeatedly would soon find each line taken by its own previous drawing. I therefore mark when ovDrawLabels is running, and ovDrawLabel forgets the used lines whenever that mark is off. What remains is the last text and arrow, which is the information today's rule uses, so those calls place labels as they do now.

The pass itself already resets the whole layout at its start, which also empties the new lists, and it clears the mark after the loop. The loop skips free slots with continue and never returns early, so the mark cannot be left set. The state stays shared between windows and belongs to the GUI thread, as the existing comment says, and I add no lock for it.

Tests should pin down the three-text case with 24, 43 and 43 as underline positions, and a channel 0, channel 1, channel 0 sequence where the third text leaves the top line. For arrows, one test needs a region past the right edge with another inside it, and another needs two regions starting left of the view; in both, the second shaft should lie one kArrowStep higher. A full band should still give today's position. Finally, two rounds of direct ovDrawLabel calls should give the same positions as before, which guards against lines leaking between single drawings.

@@ -1,11 +1,12 @@
 // Labels and region marks over the wave canvas: shaded region spans,
-// marker lines, arrows from start to end of a region, the label texts kept
-// apart from each other; the rectangle fill of the selection.
+// marker lines, arrows from start to end of a region and the label texts,
+// each kept apart from its own kind; the rectangle fill of the selection.
 
 #include "app/window/labels_draw.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "app/settings/config.h"
 #include "app/wave/label_store.h"
@@ -40,9 +41,20 @@
 
 namespace {
 
+// A line of the canvas that texts (or arrows) of one drawing pass lie on.
+// Labels come in ascending time, so the line is free again from end on;
+// one entry serves everything on it, however many labels there are.
+struct UsedLine {
+    int top;    // first y covered
+    int bottom; // last y covered
+    int end;    // x (keys offset not added) just after the furthest one on it
+};
+
 // Where the texts and arrows of one drawing pass went, so that the next
-// label keeps clear of them. Shared by every window: valid only within one
-// pass of ovDrawLabels on the GUI thread.
+// label keeps clear of them: the last one of each kind, which decides where
+// the next is tried first, and every line in use. Shared by every window:
+// valid only within one pass of ovDrawLabels on the GUI thread. A label
+// drawn by itself is placed by the last ones alone.
 struct LabelLayout {
     int text_end = 0;       // x (keys offset not added) where the last text ends
     int text_y = 10;        // underline y of the last text
@@ -50,6 +62,9 @@
     int region_end = 0;     // largest end x of the regions drawn so far
     int arrow_offset = 23;  // height of the last arrow above its band's bottom
     int arrow_channel = -1; // channel of the last arrow
+    bool in_pass = false;   // ovDrawLabels is drawing
+    std::vector<UsedLine> text_lines;
+    std::vector<UsedLine> arrow_lines;
 };
 LabelLayout g_layout;
 
@@ -60,6 +75,7 @@
 constexpr int kActiveMarkSize = 6;
 constexpr int kTextGap = 10;
 constexpr int kTextLineGap = 5;
+constexpr int kNoneClear = -1;
 constexpr int kLineSolid = 0;
 constexpr int kLineDashed = 1;
 
@@ -97,6 +113,82 @@
     axSetGraphicsParams(rec->region, "SForeground", rec->region_color[index], nullptr);
 }
 
+// A line in use that covers some of top .. bottom at x or beyond; nullptr
+// when all of it is clear.
+const UsedLine *findBlockingLine(const std::vector<UsedLine> &lines, int x, int top, int bottom)
+{
+    for (const UsedLine &line : lines)
+        if (line.end > x && line.top <= bottom && line.bottom >= top) return &line;
+    return nullptr;
+}
+
+void markLineUsed(std::vector<UsedLine> &lines, int top, int bottom, int end)
+{
+    for (UsedLine &line : lines) {
+        if (line.top != top || line.bottom != bottom) continue;
+        line.end = std::max(line.end, end);
+        return;
+    }
+    lines.push_back({top, bottom, end});
+}
+
+// The underline y of the first clear place from y down for a text of height
+// th at x; kNoneClear when there is none above bottom.
+int findTextLine(int x, int y, int th, int bottom)
+{
+    while (y <= bottom) {
+        const UsedLine *line = findBlockingLine(g_layout.text_lines, x, y - th, y);
+        if (!line) return y;
+        y = line->bottom + th + kTextLineGap;
+    }
+    return kNoneClear;
+}
+
+// The underline y of a text: below the last text of the channel when the
+// two would overlap, else at the top of the band; from there on to the next
+// clear place. A full band leaves it where it was tried first.
+int placeText(int x, int channel, int top, int band_height, int th)
+{
+    const int bottom = top + band_height;
+    const int top_line = top + th + kTextGap;
+    int first = top_line;
+    if (g_layout.text_end >= x && channel == g_layout.text_channel) {
+        first = g_layout.text_y + th + kTextLineGap;
+        if (first > bottom) first = top_line;
+    }
+    int y = findTextLine(x, first, th, bottom);
+    if (y == kNoneClear) y = findTextLine(x, top_line, th, bottom);
+    return y == kNoneClear ? first : y;
+}
+
+// The first clear height above bottom, from offset up, for an arrow whose
+// left end is at left; kNoneClear when the band has none.
+int findArrowOffset(int left, int offset, int bottom, int band_height)
+{
+    for (; offset <= band_height; offset += kArrowStep) {
+        const int y = bottom - offset;
+        if (!findBlockingLine(g_layout.arrow_lines, left, y - kArrowHeadHalf, y + kArrowHeadHalf))
+            return offset;
+    }
+    return kNoneClear;
+}
+
+// The height above bottom of the arrow of a region starting at x. A region
+// starting inside an earlier one of the same channel raises its arrow above
+// the last one, back to the lowest line when the band is full; from there on
+// to the next clear height. Without one it stays where it was tried first.
+int placeArrow(int x, int left, int channel, int bottom, int band_height)
+{
+    int first = kArrowOffset;
+    if (x >= 0 && x < g_layout.region_end && channel == g_layout.arrow_channel) {
+        first = g_layout.arrow_offset + kArrowStep;
+        if (first > band_height) first = kArrowOffset;
+    }
+    int offset = findArrowOffset(left, first, bottom, band_height);
+    if (offset == kNoneClear) offset = findArrowOffset(left, kArrowOffset, bottom, band_height);
+    return offset == kNoneClear ? first : offset;
+}
+
 // A marker line at X: the dashed line over the whole canvas for a label of
 // one channel, the solid one over its band, and the squares of the active
 // label at both ends of the band.
@@ -122,19 +214,15 @@
 {
     AxGraphics *region = rec->region;
     const int bottom = top + band_height;
-    int offset = kArrowOffset;
-    // A region starting inside an earlier one of the same channel raises
-    // its arrow above that one's, back to the lowest line when the band is
-    // full.
-    if (x >= 0 && x < g_layout.region_end && channel == g_layout.arrow_channel) {
-        offset = g_layout.arrow_offset + kArrowStep;
-        if (offset > band_height) offset = kArrowOffset;
-    }
+    const int shaft_x = std::max(x, 0);
+    const int offset = placeArrow(x, std::min(shaft_x, end_x), channel, bottom, band_height);
     const int y = bottom - offset;
-    const int shaft_start = a + std::max(x, 0);
+    const int shaft_start = a + shaft_x;
     if (end_x > width) {
         useRegionColour(rec, 2);
-        if (x <= width) axDrawLine(target, region, shaft_start, y, a + width, y);
+        if (x > width) return;
+        axDrawLine(target, region, shaft_start, y, a + width, y);
+        markLineUsed(g_layout.arrow_lines, y - kArrowHeadHalf, y + kArrowHeadHalf, width);
         return;
     }
     const int end = a + end_x;
@@ -147,23 +235,21 @@
     g_layout.region_end = std::max(g_layout.region_end, end_x);
     g_layout.arrow_offset = offset;
     g_layout.arrow_channel = channel;
-}
-
-// The text of a label, underlined, below the previous text of the channel
-// when the two would overlap.
+    markLineUsed(g_layout.arrow_lines, y - kArrowHeadHalf, y + kArrowHeadHalf, std::max(shaft_x, end_x));
+}
+
+// The text of a label, underlined, clear of the earlier texts of the pass
+// while its band has room.
 void drawLabelText(AxComponent *target, AxGraphics *graphics, int a, int x, int channel, int top,
                    int band_height, const char *text)
 {
     int ex = 0, ey = 0, tw = 0, th = 0;
     if (axGetStringExtent(target, graphics, text, &ex, &ey, &tw, &th, nullptr) != 1) return;
-    int y = top + th + kTextGap;
-    if (g_layout.text_end >= x && channel == g_layout.text_channel) {
-        y = g_layout.text_y + th + kTextLineGap;
-        if (y > top + band_height) y = top + th + kTextGap;
-    }
+    const int y = placeText(x, channel, top, band_height, th);
     g_layout.text_y = y;
     g_layout.text_channel = channel;
     g_layout.text_end = x + tw;
+    markLineUsed(g_layout.text_lines, y - th, y, x + tw + 1);
     axDrawLine(target, graphics, a + x, y, a + x + tw, y);
     axDrawString(target, graphics, a + x, y - 1, text);
 }
@@ -189,6 +275,7 @@
 {
     if (!target || !hasLabels(window) || window->draw_label != 1) return;
     g_layout = LabelLayout{};
+    g_layout.in_pass = true;
     const OvLabelsRec *labels = window->wave->labels;
     const int width = static_cast<int>(ovGetWaveformWidth(window, 1));
     const int a = keysOffset(window);
@@ -201,6 +288,7 @@
         ovDrawLabel(target, width, window->height, a, num_channel, x, end_x, label.channel, label.string,
                     i == window->active_label ? 1 : 0);
     }
+    g_layout.in_pass = false;
 }
 
 void ovDrawLabel(AxComponent *target, int width, int height, int a, int num_channel, int x, int end_x,
@@ -209,6 +297,12 @@
     OvGraphicsRec *rec = ovGetGraphicsRec();
     if (!target || !rec || !rec->label || !rec->region) return;
     MutexLock lock(rec->mutex);
+    // A label drawn by itself belongs to no pass: the lines of earlier
+    // drawings do not count, or repeated calls would fill the band.
+    if (!g_layout.in_pass) {
+        g_layout.text_lines.clear();
+        g_layout.arrow_lines.clear();
+    }
     int top = 0, band_height = height;
     if (channel >= 0) {
         const double channels = std::max(num_channel, 1);
